In the escapes tests, eight `find` commands differ only in the option that takes the planted text, and three malformed queries repeat the same command, folder and flag. The one part that varies is hard to spot, and covering another option or query means copying a whole command line. Please state each shared command once. The same commands must still be run with the same expectations.

In `OfArguments`, the `commands` table spells out a full argument list for every case. Eight of its rows have exactly the same form: `"find"`, `good`, an option name, `evil_`. The options are `--in`, `--scope`, `--show`, `--sort`, `--values`, `--limit`, `--color` and `--plugin`, and the name is the only thing that changes from row to row. The test on malformed queries has the same problem in another form. Three calls to `expectHarmless` repeat `"find"`, `.folder = folder_.path()` and the trailing `false`, although only the query text differs.

I want the varying part to be the only thing listed. For the options, a range-based `for` over the eight names builds `{"find", good, option, evil_}` in one place. For the queries, a small `queries` array holds the three texts, and one loop passes each of them with the common folder and `false`. Checking whether an option is covered then means reading a list of names, and covering a new one means adding a name.

I considered generating the whole `commands` table from prefixes with `evil_` appended, but not all of the remaining rows fit that. One row joins the planted text to the dashes as `"--" + evil_`, and the `attrs --keys` row has `/tmp` after the planted text. Forcing these into the same scheme would need special cases, so they stay as explicit rows. For the same reason, the `--within` call stays separate from the queries: its planted text is the value of an option after a valid query, and it sets no folder. The `window` call isn't a `find` command at all. A new helper in the fixture would also be more than two short loops need.

The argument lists come out the same. For `--sort`, the present row gives `find`, `kMDItemFSName == "x"`, `--sort` and the planted text, and the loop gives those four arguments in that order. If `evil_` were simply `abc`, the second query would be `(kMDItemFSName == "abc"` with its parenthesis left open, both now and afterwards, and the third would be `abc ===`. The queries also keep their order. The only difference is that the eight option commands run before the rest of the table instead of in the middle of it. That should not matter, because each launch is a separate process and gets an empty cache folder of its own unless the test sets `XDG_CACHE_HOME`, which these commands don't.

No new test is needed, since these are the tests themselves. What has to hold is that no case gets lost: eight names in the option list, the `--live` row still in the table, and three entries in `queries`, all still run with `folder_.path()` as the folder and `false` as the last argument. The existing comment about `isTold` remains true, because it describes the calls in that test as a whole and every one of them still passes `false`.

@@ -105,20 +105,17 @@
 
 TEST_P(Escapes, OfArguments) {
   const std::string good = "kMDItemFSName == \"x\"";
+  // Options of `find` that are followed by the planted text.
+  for (const char* const option :
+       {"--in", "--scope", "--show", "--sort", "--values", "--limit", "--color", "--plugin"}) {
+    expectHarmless({.arguments = {"find", good, option, evil_}});
+  }
   const std::vector<std::string> commands[] = {
       {evil_},
       {"help", evil_},
       {"find", good, evil_},
       {"find", good, "--" + evil_},
-      {"find", good, "--in", evil_},
-      {"find", good, "--scope", evil_},
-      {"find", good, "--show", evil_},
-      {"find", good, "--sort", evil_},
-      {"find", good, "--values", evil_},
-      {"find", good, "--limit", evil_},
       {"find", good, "--live", "--for", evil_},
-      {"find", good, "--color", evil_},
-      {"find", good, "--plugin", evil_},
       {"attrs", evil_},
       {"attrs", "--keys", evil_, "/tmp"},
       {"schema", evil_},
@@ -134,10 +131,14 @@
 TEST_P(Escapes, OfTextsOfQueriesAndOfTheSearchWindow) {
   // isTold is false because text that isn't UTF-8 is refused without repeating it, so the mark
   // need not appear.
-  expectHarmless({.arguments = {"find", "kMDItemFSName == \"" + evil_}, .folder = folder_.path()}, false);
-  expectHarmless({.arguments = {"find", "(kMDItemFSName == \"" + evil_ + "\""}, .folder = folder_.path()},
-                 false);
-  expectHarmless({.arguments = {"find", evil_ + " ==="}, .folder = folder_.path()}, false);
+  const std::string queries[] = {
+      "kMDItemFSName == \"" + evil_,           // a string without its end
+      "(kMDItemFSName == \"" + evil_ + "\"",  // a parenthesis without its end
+      evil_ + " ===",
+  };
+  for (const std::string& query : queries) {
+    expectHarmless({.arguments = {"find", query}, .folder = folder_.path()}, false);
+  }
   expectHarmless({.arguments = {"find", "kMDItemFSSize > 0", "--within", evil_ + " =="}}, false);
   expectHarmless({.arguments = {"window", evil_}}, false);
 }
